The material asset tests can miss error lines that nobody asked for. A test that calls ExpectErrorLines() lifts the fixture's check for its whole run, so a stray error passes unnoticed during set-up, in a clean scene round trip or in the frames after a refused scene. The shipped materials check also ignores errors logged while it still gets its materials. These steps should fail on any error line, and the refused private instance should log exactly the issue that it reports. Please also cover loading a good scene after a refused one.

The fixture treats an error line that nobody asked for as a fault: TearDown collects the error lines of the whole test and fails if there are any. ExpectErrorLines() is the way out for tests that provoke errors, but it only sets a flag, and TearDown returns early when that flag is set. The exemption therefore covers the whole test, including set-up and the steps that ought to be silent. That is the cause of the gap here.

The end of the broken-material test shows it best. The test compares the two error lines of the failed Stage load and then calls Frames(2), with a comment saying that frames must still run. Nothing looks at the log after that call. If a subsystem logged an error in both frames, log_ would hold those lines, TearDown would skip its check because the flag is set, and the test would pass. All it proves today is that stepping the engine does not crash or throw.

The round trip has the same hole in another form. Its lambda turns each DataIssue that the writer returns into a failure, but it does not look at the log. An error logged by the reader or the asset store that never becomes a writer issue would go unseen, because this test probably lifts the fixture's check too, for the private instance that it writes later. That later part asserts one entry in issues and a fragment of its text, and says nothing about what was logged.

I want a small fixture method, ExpectNoErrorLines, that reads the error lines in log_, fails with the name of the step and the lines, and then clears the log. Clearing matters because each step should be judged on its own lines, and the next call should not repeat an old failure. Clearing log_ does not weaken the fixture, which watches through a separate capture. Calling ExpectErrorLines() later in the test would not help: TearDown reads the flag once, at the end, so the position of the call makes no difference.

In the round trip the call belongs inside the lambda, after the document has been read and written, so both passes are covered. It uses EXPECT rather than ASSERT, which suits a lambda that returns a string, since a fatal assertion needs a void function. The first pass also covers anything logged since the test began, provided nothing clears the log earlier, which I still have to check. Because the call clears log_, the private-instance part then starts with an empty log.

For that part I can compare the complete list of error lines with a list holding only issues[0].ToString(). The header describes that string as the logged line, and the writer's contract says that what cannot be written is both logged and reported. Suppose the writer logged the line about MeshRenderer.sharedMaterials[0] twice but reported it once. Today issues.size() is 1, the fragment is found and the test passes. With the comparison, a list of two strings is set against a list of one, and the test fails and prints both. The same comparison also catches an error logged while the copy is made, so that step needs no call of its own.

The broken-material test needs a check right at its start. Its loop over the cases probably clears the log before each load, which would throw away any error from set-up before anyone has read it. Calling ExpectNoErrorLines("setting up") straight after ExpectErrorLines() closes that hole.

At the end of that test I clear the two lines of the failed load, run the two frames and then require no error lines. After that I want one more step: a scene that names only materials/Paint, loaded under its own file name, scenes/Next. A new name avoids relying on how the store treats a document that it has already read for Stage. The renderer must exist, and its shared material must be the very object that the store answers for Paint. This pins down that a refusal leaves both the engine and the store fit for the next load, which the comparison of messages cannot show.

The shipped materials test has no fixture around it, so no TearDown check applies to it at all. An error logged while a material is still handed out would pass today. Reading the errors from its own capture at the end is enough, and printing them makes a failure readable. The fixture method is out of reach there, so two plain statements do the job.

I look only at the Error level throughout, since that is the level the fixture judges, and a new rule about warnings would be a separate decision. The existing assertions stay as they are. The new ones should hold with the engine as it stands, because the same kinds of load already have to be free of error lines in any fixture test that does not call ExpectErrorLines().

@@ -71,6 +71,16 @@
   // The file is relative to the assets folder and carries its extension, unlike the names given to
   // the store: "materials/Paint.json" here is "materials/Paint" there.
   void Write(const std::string& file, const std::string& text) { files::WriteAtomically(assets() / file, text); }
+
+  // ExpectErrorLines() lifts the fixture's check for the whole test, not only for the step that
+  // means its errors. A test that calls it puts this after a step that must log none. The log is
+  // cleared as well, so the next step is judged by its own lines. The step's name goes into the
+  // failure message.
+  void ExpectNoErrorLines(const std::string& step) {
+    const std::vector<std::string> lines = log_.Texts(LogLevel::Error);
+    EXPECT_TRUE(lines.empty()) << step << ": " << ::testing::PrintToString(lines);
+    log_.Clear();
+  }
 
   testsupport::TempFolder temp_;
   AssetStore* store_ = nullptr;
@@ -141,6 +151,8 @@
     std::vector<DataIssue> issues;
     std::string written = FormatJson(WriteSceneDocument(scene, &issues, store_));
     for (const DataIssue& issue : issues) ADD_FAILURE() << issue.ToString();
+    // The issues are the writer's alone; the log also has what the reader and the store say.
+    ExpectNoErrorLines("reading and writing a good scene");
     return written;
   };
   // The hand-written text may differ from the writer's layout, so it is not compared with the
@@ -172,10 +184,15 @@
   EXPECT_NE(issues[0].ToString().find("MeshRenderer.sharedMaterials[0]: the Material was not loaded from an asset"),
             std::string::npos)
       << issues[0].ToString();
+  // The log was last cleared after the second pass above, so this covers making the copy and its
+  // private instance as well as writing it: the one error line is the reported issue, logged once.
+  EXPECT_EQ(log_.Texts(LogLevel::Error), (std::vector<std::string>{issues[0].ToString()}));
 }
 
 TEST_F(MaterialAssetTest, AMissingOrBrokenMaterialIsOneClearErrorNamingFileObjectAndField) {
   ExpectErrorLines();
+  // Checked here because the log is cleared before the first case, which would hide these lines.
+  ExpectNoErrorLines("setting up");
   struct Case {
     const char* file;      // the material file's text, or nullptr for none
     const char* material;  // the list entry that names it
@@ -254,8 +271,23 @@
                 R"(scenes/Stage.json: Floor: MeshRenderer.sharedMaterials[0]: the asset "materials/Bad9" has bad )"
                 R"(data: materials/Bad9.json: colors._Color[2]: must lie in 0..1, got 1.5)",
                 "Scene 'Stage' failed to load: scenes/Stage.json has bad data (1 issue)"}));
-  // Frames must still run after the failed load.
+  // Frames must still run after the failed load, and an empty scene gives them no error to log.
+  // The two lines of the load itself are cleared first.
+  log_.Clear();
   Frames(2);
+  ExpectNoErrorLines("running frames after the failed load");
+
+  // The refusals leave the engine and the store fit for use: a scene that names only a good
+  // material loads next. It has a file of its own, since the store has already read Stage.
+  Write("scenes/Next.json", Scene(Painted("Floor", R"(["materials/Paint"])")));
+  engine().LoadSceneNow(RegisterSceneAsset(engine(), "scenes/Next"));
+  auto* floor = FindObjectOfType<MeshRenderer>();
+  ASSERT_NE(floor, nullptr) << ::testing::PrintToString(log_.Texts());
+  ASSERT_EQ(floor->sharedMaterials.size(), 1u);
+  Material* paint = store_->LoadObject<Material>("materials/Paint");
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(floor->sharedMaterial().get(), paint);
+  ExpectNoErrorLines("loading a good scene after the failed one");
 }
 
 // The materials shipped for the demo and the game all load, and the four bag colours differ
@@ -299,6 +331,10 @@
   }
   // The symbol has to be close to white: even pure yellow reaches only 0.299 + 0.587 = 0.886.
   EXPECT_GT(luma(colour("Symbol")), 0.9f);
+  // No fixture watches the log for this test, so it looks itself: a material that loads but logs
+  // an error on the way is a fault too.
+  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
